The registry tests should check more of what registry_text and registry_number promise. They have no case for REG_QWORD, REG_BINARY or REG_MULTI_SZ values, which both readers should refuse. They also do not check that registry_number reads zero and the largest 32-bit value correctly, or that it gives nullopt for a missing value and a missing key.

The fixture also ignores whether its registry writes succeed. A failed setup can therefore make an expected nullopt look correct. A failure to create the key or write a value should fail the test and say which one it was.

TestKey is the only means these tests have of putting values into the registry, and today it discards every status it gets. The constructor calls RegCreateKeyExW and ignores the result, and both text and number do the same with RegSetValueExW. If the key cannot be created, key_ stays nullptr and each later write fails without a word. The test body then runs against a key that is not there.

That matters because of how the readers report trouble. Both return an optional, and the check on the "\\Missing" subkey shows that a missing key comes back as nullopt. A refused type comes back as nullopt too. So a check that expects a refusal cannot distinguish a value that was stored and rejected from one that was never stored. Any case made up only of refusals would pass on a broken setup, so I want the fixture to be trustworthy before I add such cases.

The header comments define the contract. registry_text takes REG_SZ or REG_EXPAND_SZ, and registry_number takes REG_DWORD. Types outside those three therefore belong to neither reader. The interesting ones are those whose bytes would look right if the type went unchecked: a REG_QWORD starts with a plausible 32-bit number, a REG_BINARY can hold perfectly good UTF-16, and a REG_MULTI_SZ begins with an ordinary string. The fixture cannot write all of these now. text accepts a type but always takes a wide string, and number always writes REG_DWORD.

I therefore give TestKey one member, data, that stores any bytes under any type and checks the status of the write. text and number then pass their bytes to it, so the check stands in one place and covers all values. I could instead add a separate writer for each new type, but that would repeat the RegSetValueExW call and its check several times. text keeps its size calculation with the terminating null, and number still stores a REG_DWORD of sizeof value bytes, so what existing cases write does not change.

For the status I use EXPECT_EQ against ERROR_SUCCESS with a short message that names the path or the value. ASSERT_EQ is not an option in the constructor, because its fatal form returns a value from the enclosing function, and a constructor cannot do that. A non-fatal failure is sufficient here: the test is marked as failed, the first message names the cause, and the failures that follow are easy to interpret. Throwing from the constructor would also stop the test, but it would introduce a second style of reporting for no gain.

Take a REG_QWORD holding 10. Its eight bytes on Windows are 0A followed by seven zeros, so code that copied the first four bytes without looking at the type would produce 10, which looks entirely reasonable. The new case expects nullopt from registry_number, and nullopt from registry_text for the same value. The binary value holds L"raw" with its null, which is eight bytes that would read as the text raw. The list holds one and two, each with its own null, and text's extra terminator supplies the null that ends the list. That is why the string passed for it is built with an explicit length of 8.

Numbers need their own case. Zero is the value most easily confused with absence, for instance if a result were tested for truth instead of for success. The present lines let me store it with number, and the new check requires an optional holding 0u, which differs from nullopt. At the other end, 0xFFFFFFFF would expose a detour through a signed type or a sentinel of -1. Beside these two I pin nullopt for a missing value and for a missing subkey, since the text reader's behaviour for a missing key says nothing certain about the number reader.

The failed-setup example shows what the fixture check adds. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present constructor nothing is recorded, and a refusal-only test would pass. Under the new one, created is 5, the comparison with ERROR_SUCCESS fails, and the message gives the path. Each write through the null handle should then be reported as well.

Little else has to change. The 64-bit value calls for cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered and describes TestKey, so it has to mention the number range and the fact that a failed write fails the test. The readers themselves stay as they are, because these cases only pin down what their declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks registry_text and registry_number against values written under a key of the test's own in
  * HKEY_CURRENT_USER. It covers type mismatches, missing values and keys, non-ASCII text, empty
- * text and long text. TestKey creates the key when built, and deletes the key with everything
- * under it when destroyed.
+ * text, long text and both ends of the number range. TestKey creates the key when built, and
+ * deletes the key with everything under it when destroyed. A failure to create the key or to write
+ * a value fails the test.
  */
 #include "platform/windows/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/windows/wide.h"
@@ -20,8 +22,9 @@
  public:
   // The process id in the key name keeps tests that run side by side apart.
   TestKey() : path_("Software\\TarnelTest-" + std::to_string(::GetCurrentProcessId())) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                      nullptr);
+    LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key_, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "creating " << path_;
   }
   ~TestKey() {
     ::RegCloseKey(key_);
@@ -30,11 +33,15 @@
   // The size passed counts the terminating null, in wchar_t bytes: three characters give (3 + 1) *
   // 2 = 8 bytes.
   void text(const char* name, const std::wstring& value, DWORD type = REG_SZ) {
-    ::RegSetValueExW(key_, wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    data(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   }
-  void number(const char* name, DWORD value) {
-    ::RegSetValueExW(key_, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  void number(const char* name, DWORD value) { data(name, REG_DWORD, &value, sizeof value); }
+  // Stores the bytes as they are under any type. A failed write fails the test, since a value that
+  // was never stored would read as nullopt just like a refused one.
+  void data(const char* name, DWORD type, const void* bytes, std::size_t size) {
+    LSTATUS written = ::RegSetValueExW(key_, wide(name).c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                                       static_cast<DWORD>(size));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << name;
   }
   const std::string& path() const { return path_; }
 
@@ -67,6 +74,32 @@
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, key.path() + "\\Missing", "ProductName"), std::nullopt);
 }
 
+TEST(Win32Registry, RefusesTypesThatBelongToNeitherReader) {
+  TestKey key;
+  // The bytes of each value would pass for a text or a number if its type went unchecked.
+  const std::uint64_t ten = 10;
+  const wchar_t raw[] = L"raw";
+  key.data("Quad", REG_QWORD, &ten, sizeof ten);
+  key.data("Binary", REG_BINARY, raw, sizeof raw);
+  // Two strings, each with its null. The terminator that text() adds ends the list.
+  key.text("List", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
+  for (const char* name : {"Quad", "Binary", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, key.path(), name), std::nullopt);
+    EXPECT_EQ(registry_number(HKEY_CURRENT_USER, key.path(), name), std::nullopt);
+  }
+}
+
+TEST(Win32Registry, TellsNumbersAtBothEndsFromMissingOnes) {
+  TestKey key;
+  key.number("Zero", 0);
+  key.number("Largest", 0xFFFFFFFF);
+  EXPECT_EQ(registry_number(HKEY_CURRENT_USER, key.path(), "Zero"), 0u);
+  EXPECT_EQ(registry_number(HKEY_CURRENT_USER, key.path(), "Largest"), 0xFFFFFFFFu);
+  EXPECT_EQ(registry_number(HKEY_CURRENT_USER, key.path(), "Missing"), std::nullopt);
+  EXPECT_EQ(registry_number(HKEY_CURRENT_USER, key.path() + "\\Missing", "Zero"), std::nullopt);
+}
+
 TEST(Win32Registry, ALongTextComesBackWhole) {
   TestKey key;
   // 5000 copies of ä make 10000 bytes in UTF-8, which checks that the whole value is read.
